Waiting for incoming bytes while watching for a server stop is written out separately in `ReadHead` and `Stall`, and the two disagree when a wait fails, for instance through a signal. `ReadHead` then goes on to a read that can block and miss the stop. Both should share one way of waiting, which retries a failed wait and still notices a stop. Everything else should behave as before.

`Stall` and `ReadHead` both wait for client bytes in the same way: they fill a `pollfd` for the socket, poll it for 20 ms, call `recv` when something is ready, and consult `_stop` so that the destructor is not kept waiting. The logic is the same, but each loop arranges it differently, so a reader has to compare them carefully to see whether they agree.

They do not quite agree. `Stall` calls `recv` only when `poll` returns more than 0. `ReadHead` treats only 0 as "nothing yet", so a result of -1 falls through to `recv`. If a signal interrupts the wait before the client has sent anything, `poll` gives -1 and `ReadHead` enters a `recv` with no timeout, where `_stop` is not checked until the client sends something or hangs up. Under the shared wait, the same -1 leads to a check of the flag and then another 20 ms slice. This is the one difference in behaviour I intend, and it settles on the rule that `Stall` already follows.

I put the wait in a free function, `ReceiveUnlessStopped`, beside the other local helper. It takes the stop flag by const reference, so the class declaration stays as it is and the const `Stall` can pass `_stop` as well. It returns what `recv` returns, or -1 when a slice yields nothing and the flag is set. Both callers already give up on any result of 0 or less, so a stop needs no separate signal. Sharing only the `poll` call would remove less, because the choice between reading, retrying and giving up would remain in both loops, and that choice is where they differ.

The order of the checks matters. `ReadHead` looks at `_stop` only after a wait without bytes, so a request that has already arrived is still read during shutdown. The helper therefore polls first and checks the flag afterwards. `Stall` looks at the flag before it polls, so it keeps `!_stop` in its own loop condition and does not read again once the server is stopping. For ordinary input nothing changes: when the 22 bytes of `GET /time HTTP/1.1` and its blank line are waiting, `poll` returns 1 and `n` is 22 both before and after. When the client hangs up, `recv` returns 0, so `ReadHead` returns false and `Stall` ends, as they do today.

Tests should pin down that a head sent in two parts is still accepted, that destroying the server while a silent client is connected finishes promptly, and that a stalled connection ends both on a hang-up and on a stop. The interrupted wait is harder to provoke reliably, since the signal has to reach the server's own thread during a slice, so I would rely on reading the helper for that case. The comment in `Stall` also needs rewording, because a negative result there can now mean a stop as well as an error.

@@ -42,6 +42,21 @@
     return fd;
 }
 
+// Waits in slices of 20 ms until the socket is readable, then returns the result of one recv.
+// A failed poll is retried like an empty slice. Returns -1 once a slice brings nothing and stop is
+// set, so bytes that are already there are still read during a stop.
+ssize_t ReceiveUnlessStopped(int socket, char* buffer, size_t size, const std::atomic<bool>& stop) {
+    while (true) {
+        pollfd p{socket, POLLIN, 0};
+        if (::poll(&p, 1, 20) > 0) {
+            return ::recv(socket, buffer, size, 0);
+        }
+        if (stop) {
+            return -1;
+        }
+    }
+}
+
 }  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(Behaviour behaviour) : _behaviour(std::move(behaviour)) {
@@ -64,13 +79,9 @@
 
 void LoopbackHttpServer::Stall(int socket) const {
     char buffer[256];
-    while (!_stop) {
-        pollfd p{socket, POLLIN, 0};
-        // Incoming bytes are read and dropped. A recv result of 0 is a hang-up and a negative one
-        // an error, and both end the stall.
-        if (::poll(&p, 1, 20) > 0 && ::recv(socket, buffer, sizeof buffer, 0) <= 0) {
-            return;
-        }
+    // Incoming bytes are read and dropped. A result of 0 is a hang-up and a negative one an error
+    // or a stop, and each of them ends the stall.
+    while (!_stop && ReceiveUnlessStopped(socket, buffer, sizeof buffer, _stop) > 0) {
     }
 }
 
@@ -111,14 +122,7 @@
     // Stops at the blank line that ends a head, or at 64 KiB. Hitting that limit also counts as a
     // request.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 64 * 1024) {
-        pollfd p{socket, POLLIN, 0};
-        if (::poll(&p, 1, 20) == 0) {
-            if (_stop) {
-                return false;
-            }
-            continue;
-        }
-        ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
+        ssize_t n = ReceiveUnlessStopped(socket, buffer, sizeof buffer, _stop);
         if (n <= 0) {
             return false;
         }
